A creature object that is already marked dead, and so is finished as far as the game is concerned, can still set off a mine if it is visible and over it. PlacedExplosive_CreatureStandsOn should ignore such objects, so that nothing blows up under a creature that has been destroyed. A killed creature whose body is still a live object must keep counting as it does today.

PlacedExplosive_CreatureStandsOn walks gCreatureList and skips a creature only when it lacks CreatureFlag::TriggersMines or its animation lacks AnimFlag::Visible. After that, only position, box overlap and scale decide. The walk reads creatureFlags and anim.flags but never the object's own flags, where ObjectFlag::Dead lives. An object with that mark probably stays in the list until the frame loop's delete pass, and marking it does not by itself clear its visible bit. For that short time a finished creature counts as weight. LandMine calls the function with a margin of 12 and PatternMine with a margin of 5, so both can act on a creature that is about to vanish.

There are two marks with the same name, and choosing the right one matters most here. ObjectFlag::Dead in flags says that the object itself is finished. CreatureFlag::Dead in creatureFlags is a separate bit on the creature, which probably covers the time when it has been killed but its body is still in the world. A body lying on a mine is still something heavy on a mine, and the present test lets it count, so I leave that bit out of the decision. A comment has to state the difference, otherwise someone will later take one mark for the other.

I could add one more condition to the existing skip, but the question of which creatures count is already split: the flags are tested at the top of the loop body and the scale at the end of the position test. I prefer to gather these conditions in a small file-local function, HasWeight, which takes the creature and the scale of the explosive. The loop then asks first whether the creature counts, and then whether it is in the right place. Clearing the visible bit wherever objects are marked dead would reach far beyond mines, so I do not consider it here.

Take a box with left 100, right 120 and bottom 200, a margin of 5, and a visible creature of the same scale that triggers mines, at x 110 and y 200, whose box meets the explosive's. If its flags contain ObjectFlag::Dead, the present code returns true; with HasWeight the creature is skipped, and the result is false unless another creature qualifies. If only CreatureFlag::Dead is set, the result is true both before and after.

Comparing the scale earlier does not alter any answer, because every condition still has to hold; a creature of the other scale is just dropped before its bounding box is asked for. The skip must be a continue and not a return, so that a living creature later in the list still sets off the mine. A test should pin down the destroyed creature alone, the destroyed creature followed by a living one in the same spot, and the killed creature whose object is still live. The strict x bounds and the y limit of bottom plus margin stay as they are.

@@ -16,6 +16,19 @@
 bool Overlap(const ObjectBox& a, const ObjectBox& b)
 {
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Whether a creature counts as weight on an explosive of that scale, wherever it is. ObjectFlag::Dead marks an
+// object that is finished and only waits to be deleted: it weighs nothing, even while it is still visible.
+// CreatureFlag::Dead is another mark and is not asked about here: a killed creature whose object lives on
+// still sets off mines.
+bool HasWeight(const Creature& creature, int32_t scale)
+{
+    if (creature.Has(ObjectFlag::Dead)) {
+        return false;
+    }
+    return (creature.creatureFlags & CreatureFlag::TriggersMines) && (creature.anim.flags & AnimFlag::Visible) &&
+           creature.scale == scale;
 }
 
 } // namespace
@@ -67,14 +80,14 @@
         if (!c) {
             break;
         }
-        if (!(c->creatureFlags & CreatureFlag::TriggersMines) || !(c->anim.flags & AnimFlag::Visible)) {
+        // Only this creature is passed over; a living one later in the list can still count.
+        if (!HasWeight(*c, object->scale)) {
             continue;
         }
         const int32_t cx = Whole(c->x), cy = Whole(c->y);
         // With a box bottom of 200 and a margin of 5, a creature at y 204 can still count and one
         // at 205 cannot.
-        if (cx > box.left && cx < box.right && cy < box.bottom + margin && Overlap(box, c->GetBoundingBox(1)) &&
-            c->scale == object->scale) {
+        if (cx > box.left && cx < box.right && cy < box.bottom + margin && Overlap(box, c->GetBoundingBox(1))) {
             return true;
         }
     }
